The checks in the hotel comments fuzz target repeat the same preparation. Every check creates a manager and gives it a sub-agency by hand, reading the loaded comments takes two statements each time, and each JSON answer handler is called and then listened to in separate steps. The answer check also holds the whole comment round trip and the cache comparison inline, so its sequence is hard to follow. Please remove this repetition and make the answer check readable as a short list of steps. All checks, sub-agency numbers and their order must stay as they are.

Each check in this target default-constructs a CHotelcommentsManager and calls SetSubAgencyId on it in the next statement. This happens with 5 in CacheFile, with 7 in RequestHandlers and in OtherAnswers, and with 6 twice in Answer. The number decides which cache section and file the manager uses, so a manager without it is not ready for a check. Nothing ties the two statements together, and a new check could easily omit the second one.

Reading the loaded comments has the same shape. GetComments fills a vector passed by reference, so RequestHandlers declares loaded and fills it, later declares after and fills it, and Answer does the same with comments. In the first case only the size is used. The out parameter suits the program, but here it adds mutable locals that are never changed after the call.

The third repetition is in RequestHandlers. For load, add and delete it constructs a request, calls OnJson with a shared CHttpFile and the answer, and then asks the window what it heard. The order matters: Heard pumps the router and empties m_heard, so it must run after each handler and before the next. If one Heard call were forgotten, the following check would see two messages and blame the wrong request.

Answer is the hardest function to follow. It runs the handlers, loads comments, spells out how a comment is written and read back, tests the answer reader, and finally builds a second manager to compare the cache file with memory. Two of these steps are self-contained checks, and their details hide the sequence.

For the managers I add a small class, SubAgencyManager, which derives from CHotelcommentsManager and takes the sub-agency in its constructor. A factory function is the obvious alternative, but the manager is neither copyable nor movable. A function that creates a named manager, sets it up and returns it would therefore not compile. A derived class avoids that, and it still binds to the CHotelcommentsManager& that the request constructors take.

The derived class also gets Comments(), which returns the vector by value. That turns after into a const initialised in one statement and lets loaded become a plain std::size_t. The copy costs nothing extra that matters, because GetComments already copies the comments into the caller's vector. I leave CHotelcommentsManager itself alone, since a convenience for one fuzz target is no reason to widen its interface.

For the handlers I give Window a member HeardFrom. It takes the request and the answer, builds the empty 200 JSON file, calls OnJson and returns Heard(). The parameter is an rvalue reference to CInternetSessionManager::CRequestBase, which is the public base of all three requests and declares OnJson as virtual. A template would work as well, but it would accept any type and gain nothing here.

One detail of lifetime changes. Today the temporary request is destroyed at the end of its own statement, before Heard pumps the messages. With HeardFrom it lives until the call has returned, so it still exists while the window handles its messages. That is harmless, because a posted failure owns its payload and does not point into the request. Nor does the request base declare a destructor that would post something.

The file object changes slightly too. The three handlers currently share one CHttpFile with status 200 and an empty body, whereas HeardFrom builds an equal one per call. Even a handler that read from the file would get nothing in either arrangement, so the handlers see the same input. OtherAnswers keeps its own files, because their status, content type and body are what that check is about.

Take the answer {"comment_id": 5, "timestamp": 10}. It is not a list, so the load reports RequestFailed and leaves no comments, while the add accepts it. At present loaded is an empty vector, after holds one comment, and the comparison is 1 == 0 + 1. In the new form loaded is the number 0 and after still holds one comment, so the comparison is the same. GetCommentCount(471) is expected to be 1 in both cases, and the delete then uses the id of that one comment.

The answer null takes the other path. It counts as an empty list, so the load reports NoComments, and the add fails with RequestFailed because there is no comment_id. Both versions compare 0 == 0 + 0, expect a count of 0 for 471, and delete id 99 because after is empty. The allowed messages for load and add, and the limit of one message for delete, are carried over literally.

The round trip moves into CheckWrittenBack with its statements unchanged. It has one special case that must survive: ToJson leaves out an id of 0, so the check puts 0 back under "id" before FromJson reads the object. The timestamp is also added by hand, since ToJson does not write it. I keep both assignments and all four compared fields. Answer then only loops over manager.Comments(), and that temporary vector lives for the whole loop.

The cache comparison becomes CheckCacheFile, which takes the manager that applied the update. It asks that manager for GetSubAgencyId() instead of repeating 6, so the reader and the writer cannot drift apart if the number is changed later. The condition around it stays in Answer, because it says when a cache file is worth comparing: the update was applied and the cache age is not 0. CacheFile keeps its own comparison, because it compares with a decoded index and skips that only for damaged bytes.

No new test is needed, since this target is itself the test and gains no behaviour to pin down. What must hold is that each existing Check still runs, with the same operands and in the same order, and that OnJson is still followed by a pump for each request. Running an existing corpus, if there is one, through the rebuilt target would be a sensible confirmation. The choice by the first input byte is not affected, so saved inputs keep their meaning.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// A manager that already has its sub-agency, as every check here needs one.
+class SubAgencyManager : public CHotelcommentsManager
+{
+public:
+    explicit SubAgencyManager(std::uint32_t subAgency) { SetSubAgencyId(subAgency); }
+
+    // The loaded comments, empty when there are none.
+    std::vector<CHotelComment> Comments() const
+    {
+        std::vector<CHotelComment> comments;
+        GetComments(comments);
+        return comments;
+    }
+};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -57,8 +72,7 @@
         Check(again == index);
     }
 
-    CHotelcommentsManager manager;
-    manager.SetSubAgencyId(5);
+    SubAgencyManager manager(5);
     std::ofstream(std::filesystem::path(manager.GetCacheFile().Std()), std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     manager.LoadCache();
@@ -75,6 +89,13 @@
     {
         CMessageRouter::Global().PumpPending();
         return std::exchange(m_heard, {});
+    }
+    // Hands the request a JSON answer and returns what the window hears of it.
+    std::vector<WPARAM> HeardFrom(CInternetSessionManager::CRequestBase&& request, const Json::Value& answer)
+    {
+        CHttpFile file(200, std::string("application/json"), std::string());
+        request.OnJson(file, answer);
+        return Heard();
     }
 
 private:
@@ -109,31 +130,26 @@
         Check(std::none_of(reason.begin(), reason.end(), [](wchar_t c) { return c < L' '; }));
     }
 
-    CHotelcommentsManager manager;
-    manager.SetSubAgencyId(7);
+    SubAgencyManager manager(7);
     Window window;
-    CHttpFile file(200, std::string("application/json"), std::string());
-    CLoadCommentsReq(manager, window.Handle()).OnJson(file, answer);
-    Check(IsOneOf(window.Heard(),
+    Check(IsOneOf(window.HeardFrom(CLoadCommentsReq(manager, window.Handle()), answer),
         {CHotelcommentsManager::CommentsChanged, CHotelcommentsManager::NoComments,
             CHotelcommentsManager::RequestFailed}));
-    std::vector<CHotelComment> loaded;
-    manager.GetComments(loaded);
+    const std::size_t loaded = manager.Comments().size();
 
     const CHotelComment comment(InfoTravel, L"A", L"ok", 0);
-    CAddCommentReq(manager, comment, 471, window.Handle()).OnJson(file, answer);
-    const std::vector<WPARAM> added = window.Heard();
+    const std::vector<WPARAM> added =
+        window.HeardFrom(CAddCommentReq(manager, comment, 471, window.Handle()), answer);
     Check(IsOneOf(added, {CHotelcommentsManager::CommentAdded, CHotelcommentsManager::RequestFailed}));
     const bool accepted = added.front() == CHotelcommentsManager::CommentAdded;
     Check(manager.GetCommentCount(471) == (accepted ? 1u : 0u));
-    std::vector<CHotelComment> after;
-    manager.GetComments(after);
-    Check(after.size() == loaded.size() + (accepted ? 1 : 0));
+    const std::vector<CHotelComment> after = manager.Comments();
+    Check(after.size() == loaded + (accepted ? 1 : 0));
 
     // Deleting the first loaded comment (or one that is not there).
     const std::uint32_t id = after.empty() ? 99 : after.front().GetId();
-    CDelCommentReq(manager, id, 471, window.Handle()).OnJson(file, answer);
-    const std::vector<WPARAM> deleted = window.Heard();
+    const std::vector<WPARAM> deleted =
+        window.HeardFrom(CDelCommentReq(manager, id, 471, window.Handle()), answer);
     Check(deleted.size() <= 1);
     if (!deleted.empty() && deleted.front() == CHotelcommentsManager::CommentsChanged)
         Check(manager.GetCommentCount(471) == 0);
@@ -143,8 +159,7 @@
 // window of one failure.
 void OtherAnswers(std::string_view bytes)
 {
-    CHotelcommentsManager manager;
-    manager.SetSubAgencyId(7);
+    SubAgencyManager manager(7);
     Window window;
     korvell::hotelcomments::CLoadCommentsReq request(manager, window.Handle());
     CHttpFile page(500, std::string("application/json"), std::string(bytes));
@@ -160,25 +175,35 @@
         std::all_of(heard.begin(), heard.end(), [](WPARAM w) { return w == CHotelcommentsManager::RequestFailed; }));
 }
 
+// A comment read from an answer writes itself back to the same comment.
+void CheckWrittenBack(const CHotelComment& comment)
+{
+    Json::Value written;
+    Check(comment.ToJson(written));
+    written["timestamp"] = static_cast<Json::Int64>(comment.GetTimestamp());
+    if (comment.GetId() == 0)
+        written["id"] = 0;
+    CHotelComment again;
+    Check(again.FromJson(written));
+    Check(again.GetAuthor() == comment.GetAuthor() && again.GetMessage() == comment.GetMessage() &&
+        again.GetCategory() == comment.GetCategory() && again.GetId() == comment.GetId());
+}
+
+// A new manager of the same sub-agency reads from the cache file what `manager` has in memory.
+void CheckCacheFile(const CHotelcommentsManager& manager)
+{
+    SubAgencyManager loaded(manager.GetSubAgencyId());
+    loaded.LoadCache();
+    Check(loaded.GetIndex() == manager.GetIndex());
+}
+
 void Answer(const Json::Value& answer)
 {
     RequestHandlers(answer);
-    CHotelcommentsManager manager;
-    manager.SetSubAgencyId(6);
+    SubAgencyManager manager(6);
     manager.OnCommentsLoaded(answer, nullptr);
-    std::vector<CHotelComment> comments;
-    manager.GetComments(comments);
-    for (const CHotelComment& comment : comments) {
-        Json::Value written;
-        Check(comment.ToJson(written));
-        written["timestamp"] = static_cast<Json::Int64>(comment.GetTimestamp());
-        if (comment.GetId() == 0)
-            written["id"] = 0;
-        CHotelComment again;
-        Check(again.FromJson(written));
-        Check(again.GetAuthor() == comment.GetAuthor() && again.GetMessage() == comment.GetMessage() &&
-            again.GetCategory() == comment.GetCategory() && again.GetId() == comment.GetId());
-    }
+    for (const CHotelComment& comment : manager.Comments())
+        CheckWrittenBack(comment);
     std::uint32_t id = 0;
     std::int64_t timestamp = 0;
     if (korvell::hotelcomments::CAddCommentReq::ReadAnswer(answer, id, timestamp))
@@ -186,12 +211,8 @@
     static_cast<void>(korvell::hotelcomments::CDelCommentReq::IsConfirmation(answer));
 
     manager.ResetCache();
-    if (manager.ApplyCommentedHotels(answer) && manager.GetCacheAge() != 0) {
-        CHotelcommentsManager loaded;
-        loaded.SetSubAgencyId(6);
-        loaded.LoadCache();
-        Check(loaded.GetIndex() == manager.GetIndex());
-    }
+    if (manager.ApplyCommentedHotels(answer) && manager.GetCacheAge() != 0)
+        CheckCacheFile(manager);
 }
 
 }  // namespace
